The integer parsing test calls only TryStrToInt, so nothing in it checks what StrToIntDef returns for good or bad text. Its table also omits INT_MAX, the first value below INT_MIN, over-wide hex and bare prefixes. Cover these, because a wrong fallback would silently replace a number.

The integer table is run through TryStrToInt alone: the loop compares the returned flag with c.ok and, for accepted texts, compares v with c.value. StrToIntDef takes the same kind of text but reports a failure only through its fallback, and this loop does not call it. A mistake there would be quiet, because the caller receives a plausible int and has no flag to inspect.

I check StrToIntDef in the same loop instead of giving it its own table. The two functions should agree on which texts are numbers, and a shared table states that directly; it also means that a later row covers both. The expected result is c.value when c.ok is true and the fallback otherwise. The fallback cannot be 0, since rejected rows carry 0 as their value and a text wrongly parsed as 0 would then look like a correct failure. I use -99, which no row expects as a parsed value. It also differs from -1, the result for "$FFFFFFFF".

The table has gaps at its limits too. It has 2147483648 as a failure and INT_MIN as a success, but neither INT_MAX itself nor -2147483649. For hexadecimal it has the wrap to -1, but not the largest positive value or a number that needs more than 32 bits. The header promises false for a value outside int and for anything that is not a number, so "$100000000", "$", "0x", "-" and a lone blank should all be rejected. "0" belongs beside them as an accepted text, because it must be told apart from a failure. Lower-case hex digits deserve a row as well.

For "12a", the present loop checks only that TryStrToInt returns false; with the new check, StrToIntDef("12a", -99) must also return -99. For "$FF", the present loop expects true and 255, and StrToIntDef must now return 255 as well. These expectations follow from the documented contract, so the parsing code should need no change. The comment above the test has to mention the fallback rule and the new hexadecimal rejections.

@@ -54,7 +54,9 @@
 }
 
 // Hex is accepted with either "$" or "0x". "$FFFFFFFF" wraps to -1, while decimal 2147483648 is
-// out of range and fails. A leading space is allowed.
+// out of range and fails. Hex wider than 32 bits and a prefix without digits fail too. A leading
+// space is allowed. StrToIntDef accepts and rejects the same texts as TryStrToInt, and returns the
+// fallback for a rejected one.
 TEST(Strings, IntegerAndFloatTexts)
 {
     struct Case {
@@ -64,10 +66,17 @@
     } cases[] = {{"12", true, 12},          {" -7", true, -7},         {"$FF", true, 255},
                  {"0x10", true, 16},        {"$FFFFFFFF", true, -1},   {"2147483648", false, 0},
                  {"-2147483648", true, INT_MIN}, {"12a", false, 0},    {"", false, 0},
-                 {"1.5", false, 0}};
+                 {"1.5", false, 0},         {"0", true, 0},            {"$ff", true, 255},
+                 {"2147483647", true, INT_MAX},  {"-2147483649", false, 0},
+                 {"$7FFFFFFF", true, INT_MAX},   {"$100000000", false, 0},
+                 {"$", false, 0},           {"0x", false, 0},          {"-", false, 0},
+                 {" ", false, 0}};
+    // No row expects this value, so a bad text that is wrongly read as 0 cannot pass as a failure.
+    const int fallback = -99;
     for (const Case& c : cases) {
         int v = 0;
         EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        EXPECT_EQ(StrToIntDef(c.text, fallback), c.ok ? c.value : fallback) << c.text;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.text;
         }
